The tests for frames through NVENC look at very little of what arrives in the encoder's surfaces. The test over many picture sizes accepts any content as long as the frame succeeds, and the ring test compares one byte of each surface. The tests for a failing unlock, a failing lock and missing row memory compare no pixels. A wrong row pitch or leftovers of a former picture could pass there. In these tests, and for odd pictures in reused surfaces and frames after a refused one, please compare the whole surface with the picture that belongs in it. Existing expectations must stay at least as strict.

The weakness is clearest in NothingIsReadPastThePictureThatTheHostDescribed. It runs through sizes such as 321 by 239 and 5 by 1001, which are the sizes where row arithmetic goes wrong most easily, and then checks only that WriteNextFrame returns QM_OK. The page boundary behind the block catches a read that goes too far. It can't catch a read that stays inside the block but starts at the wrong place.

PicturesGoRoundTheRingOfSurfaces has a similar gap. Each block is 16 copies of one number, and the test reads only GetRow(0).at(0) of each slot. That shows which picture touched the slot last, but not whether the second row was written or whether the pixels are in order. Even a comparison of all bytes would say little with such a block, because any two of its bytes can be swapped unnoticed.

So I need two things: blocks whose bytes can be told apart, and a statement of what a complete surface has to hold. Numbered already gives the first within one block. With a starting value as a second argument it also gives blocks that differ from each other, and with a default of zero the existing calls keep their meaning.

For the second I want one small model in the fixture instead of literal rows in every test. Literals are fine for 2 by 2 pixels, but nobody would write or review 1002 rows of them. The model starts with a black row. For each surface row it overwrites the bytes that the host's block still holds, and it keeps the others from the row above. The fourth byte of each pixel comes from the existing Row helper.

The model uses the pitch of the even width, because the encoded picture has even dimensions while the host describes its own size. A width of 5 gives 15 bytes and a host pitch of 16, but the even width of 6 gives 18 bytes and a pitch of 20. A width of 7 has a pitch of 24 in both cases. The two pitches differ only for widths that are one more than a multiple of four, so the list should contain both kinds of odd width.

Take 5 by 1001, whose block has 16016 bytes. Surface row 800 begins at byte 16000, so only 16 of its 18 bytes are in the block. With Numbered these have the values 128 to 143. The last two have to come from row 799, which begins at 15980, and so they are 124 and 125. Today the test passes with any values there as long as the result is QM_OK. With the model, a different value fails and the message names row 800.

I also add 5 by 3, 9 by 2 and 3 by 5 to the sizes. For 9 by 2 the block is 56 bytes and the second row begins at 32, so 24 bytes are its own and six are borrowed from the first row. For 3 by 5 the pitches agree, and only the added sixth row needs the row above. The byte counts stay written out in the list, so a mistake in the model's pitch can't silently change the size of the block.

For the ring, the fifth picture now consists of the values 64 to 79. Its first surface row must be 64, 65, 66, 255, 67, 68, 69, 255, and its second row begins at 72 because of the 8-byte pitch. The present check sees a single 4 in slot 0 and would accept a second row that was never written. I compare each picture directly after its frame and all four slots again at the end, so an early overwrite of slot 2 or 3 shows up as well.

A reused surface deserves a case of its own with an odd size. When the host's block ends early, an implementation could leave the remaining bytes of the surface alone. In a fresh surface that shows as the unwritten value, while in a used one it looks like plausible pixels of the former picture. Five pictures of 48 bytes take the values 0 to 239 without repetition, so a leftover from the first picture is unmistakable in the fifth.

The same question arises after a refusal. NvEncoder documents that a frame the encoder refused isn't in flight and that the next frame takes its slot. I therefore expect the refused picture in slot 1, then the next picture in the same slot in full, with the first picture still intact in slot 0. Since the frame is refused at the encode call, its pixels are already in the surface by then.

The failure tests gain pixel checks where the outcome is clear. A failing unlock is tolerated, so the complete picture should be in the surface. When a lock fails, the first picture must stay as it was, and for that the later pictures need different bytes from the first. In the 63 by 47 case I replace the uniform 0x80 with numbered bytes, because otherwise the repeated 48th row would look like any other row. I make no claim about the content of a surface whose frame was lost, since nothing promises one.

One detail needs care in the loop over sizes: the scripted Direct3D keeps the surfaces of earlier files, so slot 0 of the second file isn't surface 1. I note the number of surfaces before the first frame of each file and count from there. This assumes that every file makes its own extra surface before its ring, which is probably so because the writer holds its own device and surface. A parameterised test would avoid the offset, but it would also rename an existing test, and a defaulted argument is the smaller change.

The comparison also checks the surface's size and the bytes behind each row, which must keep MemorySurface::s_bUnwritten. It stops at the first wrong row, since a pitch error would otherwise report hundreds of them. In the loop I turn the check of the result into an assertion, because looking up a surface after a failed frame makes no sense. The size goes into a trace, so every message inside the loop still names it.

A model in a test can be wrong in the same way as the code under test. Having 5 by 3 and 1 by 1 in the list helps, because rows of such small pictures can be worked out by hand: for 1 by 1 with the bytes 0 to 3, both rows must be 0, 1, 2, 255, 3, 0, 0, 255. A limit remains in the numbering modulo 256, since at a pitch of 192 the rows repeat after four. I accept that, because the narrower pictures use other pitches and the small blocks repeat no value.

@@ -53,16 +53,50 @@
         }
         return vRow;
     }
-    // Surface 0 is not part of the ring, so ring slot n is surface n + 1.
-    const MemorySurface& SurfaceOfSlot(std::size_t uiSlot) const { return *m_d3d.m_vSurfaces.at(uiSlot + 1); }
-    static Bytes Numbered(std::size_t uiSize)
+    // Surface 0 is not part of the ring, so ring slot n is surface n + 1. A file's surfaces follow the uiMade ones that
+    // were there before its first frame.
+    const MemorySurface& SurfaceOfSlot(std::size_t uiSlot, std::size_t uiMade = 0) const
+    {
+        return *m_d3d.m_vSurfaces.at(uiMade + uiSlot + 1);
+    }
+    static Bytes Numbered(std::size_t uiSize, std::size_t uiFirst = 0)
     {
         Bytes vBytes(uiSize);
-        // Each byte holds its own index modulo 256, so any byte seen in a surface tells where in
-        // the host's block it was read from.
+        // Each byte holds uiFirst plus its own index, modulo 256, so any byte seen in a surface
+        // tells where in the host's block it was read from.
         for (std::size_t ui = 0; ui < uiSize; ++ui)
-            vBytes[ui] = static_cast<std::uint8_t>(ui);
+            vBytes[ui] = static_cast<std::uint8_t>(uiFirst + ui);
         return vBytes;
+    }
+    // All rows of the surface that a block of the host has to give. vPixels is the whole block and nothing more.
+    static std::vector<Bytes> WidenedRows(const Bytes& vPixels, std::uint32_t uiWidth, std::uint32_t uiHeight)
+    {
+        const std::size_t uiEvenWidth = uiWidth + uiWidth % 2;
+        const std::size_t uiEvenHeight = uiHeight + uiHeight % 2;
+        const std::size_t uiPitch = (uiEvenWidth * 3 + 3) / 4 * 4;
+        std::vector<Bytes> vRows;
+        Bytes vRow(uiEvenWidth * 3, 0);  // above the first row everything is black
+        for (std::size_t y = 0; y < uiEvenHeight; ++y)
+        {
+            // Bytes past the end of the block keep the value that the row above has there.
+            for (std::size_t ui = 0; ui < vRow.size() && y * uiPitch + ui < vPixels.size(); ++ui)
+                vRow[ui] = vPixels[y * uiPitch + ui];
+            vRows.push_back(Row(vRow, 0, uiEvenWidth));
+        }
+        return vRows;
+    }
+    // The surface holds that picture, whole, and nothing was written between its rows. Stops at the first wrong row.
+    static void ExpectPicture(const MemorySurface& surface, const Bytes& vPixels, std::uint32_t uiWidth,
+                              std::uint32_t uiHeight)
+    {
+        const std::vector<Bytes> vRows = WidenedRows(vPixels, uiWidth, uiHeight);
+        ASSERT_EQ(surface.m_uiWidth, uiWidth + uiWidth % 2);
+        ASSERT_EQ(surface.m_uiHeight, vRows.size());
+        for (UINT y = 0; y < surface.m_uiHeight; ++y)
+        {
+            ASSERT_EQ(surface.GetRow(y), vRows[y]) << "row " << y;
+            ASSERT_THAT(surface.GetAfterRow(y), testing::Each(MemorySurface::s_bUnwritten)) << "row " << y;
+        }
     }
 };
 }  // namespace
@@ -135,14 +169,22 @@
     // Each byte count is the row rounded up to a multiple of four, times the height. For example,
     // 321 pixels take 963 bytes, padded to 964, and 964 * 239 = 230396; 5 pixels take 15 bytes,
     // padded to 16, and 16 * 1001 = 16016.
-    for (const SSize& size : {SSize{321, 239, 230396}, SSize{5, 1001, 16016}, SSize{7, 4, 96}, SSize{64, 47, 9024},
-                              SSize{64, 48, 9216}, SSize{1, 1, 4}, SSize{1, 2, 8}})
-    {
+    // The even width has a longer pitch than the host's only for widths one above a multiple of
+    // four, such as 5 and 9; for 3 and 7 the two are equal.
+    for (const SSize& size : {SSize{321, 239, 230396}, SSize{5, 1001, 16016}, SSize{5, 3, 48}, SSize{9, 2, 56},
+                              SSize{3, 5, 60}, SSize{7, 4, 96}, SSize{64, 47, 9024}, SSize{64, 48, 9216},
+                              SSize{1, 1, 4}, SSize{1, 2, 8}})
+    {
+        SCOPED_TRACE(testing::Message() << size.m_uiWidth << " x " << size.m_uiHeight);
+        const Bytes vBlock = Numbered(size.m_uiBytes);
         // The bytes end exactly at a page boundary, so reading even one byte past the described
         // picture would fault.
-        const CBytesAtPageEnd pixels(Numbered(size.m_uiBytes));
+        const CBytesAtPageEnd pixels(vBlock);
         const OutputPtr pFile = MakeFile(size.m_uiWidth, size.m_uiHeight);
-        EXPECT_EQ(pFile->WriteNextFrame(pixels.Get()), QM_OK) << size.m_uiWidth << " x " << size.m_uiHeight;
+        // The surfaces of the files before this one are still listed.
+        const std::size_t uiMade = m_d3d.m_vSurfaces.size();
+        ASSERT_EQ(pFile->WriteNextFrame(pixels.Get()), QM_OK);
+        ExpectPicture(SurfaceOfSlot(0, uiMade), vBlock, size.m_uiWidth, size.m_uiHeight);
     }
 }
 
@@ -225,17 +267,36 @@
 TEST_F(NvencFramesTest, PicturesGoRoundTheRingOfSurfaces)
 {
     const OutputPtr pFile = MakeFile(2, 2);
+    // Block n holds the values from n * 16 on, so no two of the six blocks share a value.
+    std::vector<Bytes> vBlocks;
+    for (std::size_t ui = 0; ui < 6; ++ui)
+    {
+        vBlocks.push_back(Numbered(16, ui * 16));
+        m_vPixels = vBlocks.back();
+        ASSERT_EQ(WriteAt(*pFile, static_cast<double>(ui)), QM_OK);
+        ExpectPicture(SurfaceOfSlot(ui % 4), vBlocks.back(), 2, 2);
+    }
     // Six frames fill the four slots in order, so frames 4 and 5 overwrite slots 0 and 1 while
     // slots 2 and 3 keep frames 2 and 3.
-    for (std::uint8_t b = 0; b < 6; ++b)
-    {
-        m_vPixels.assign(16, b);
-        ASSERT_EQ(WriteAt(*pFile, b), QM_OK);
-    }
-    EXPECT_EQ(SurfaceOfSlot(0).GetRow(0).at(0), 4);
-    EXPECT_EQ(SurfaceOfSlot(1).GetRow(0).at(0), 5);
-    EXPECT_EQ(SurfaceOfSlot(2).GetRow(0).at(0), 2);
-    EXPECT_EQ(SurfaceOfSlot(3).GetRow(0).at(0), 3);
+    ExpectPicture(SurfaceOfSlot(0), vBlocks[4], 2, 2);
+    ExpectPicture(SurfaceOfSlot(1), vBlocks[5], 2, 2);
+    ExpectPicture(SurfaceOfSlot(2), vBlocks[2], 2, 2);
+    ExpectPicture(SurfaceOfSlot(3), vBlocks[3], 2, 2);
+}
+
+// Where the host's block ends early, the picture that the surface held before must not show.
+TEST_F(NvencFramesTest, AnOddPictureInAUsedSurfaceIsCompletedFromItsOwnRows)
+{
+    const OutputPtr pFile = MakeFile(5, 3);
+    // Five blocks of 48 bytes take the values 0 to 239, none of them twice.
+    for (std::size_t ui = 0; ui < 5; ++ui)
+    {
+        m_vPixels = Numbered(16 * 3, ui * 48);
+        ASSERT_EQ(WriteAt(*pFile, static_cast<double>(ui)), QM_OK);
+    }
+    // The fifth picture lies where the first one was; the second is still in its place.
+    ExpectPicture(SurfaceOfSlot(0), m_vPixels, 5, 3);
+    ExpectPicture(SurfaceOfSlot(1), Numbered(16 * 3, 48), 5, 3);
 }
 
 TEST_F(NvencFramesTest, PicturesAreSentWithoutWishes)
@@ -257,20 +318,28 @@
 {
     // A failing unlock still lets the frame succeed.
     m_d3d.m_hrUnlock = D3DERR_INVALIDCALL;
-    const OutputPtr pFile = MakeFile(64, 48);
-    EXPECT_EQ(WriteAt(*pFile, 0.0), QM_OK);
+    m_vPixels = Numbered(64 * 3 * 48);
+    const OutputPtr pFile = MakeFile(64, 48);
+    ASSERT_EQ(WriteAt(*pFile, 0.0), QM_OK);
+    // The picture was written before the unlock, and all of it is there.
+    ExpectPicture(SurfaceOfSlot(0), m_vPixels, 64, 48);
 }
 
 // Samples of later frames would be listed at the times of earlier ones.
 TEST_F(NvencFramesTest, ASurfaceThatCantBeLockedEndsTheFileAfterTheLastGoodFrame)
 {
     const OutputPtr pFile = MakeFile(64, 48);
+    m_vPixels = Numbered(64 * 3 * 48);
     WriteFrames(*pFile, 1);
+    // The later pictures differ from the first in every byte.
+    m_vPixels = Numbered(64 * 3 * 48, 100);
     // The lock fails for the second frame, and restoring it does not revive the file.
     m_d3d.m_hrLock = D3DERR_DEVICELOST;
     EXPECT_EQ(WriteAt(*pFile, 10.0), QM_ERR_FAIL);
     m_d3d.m_hrLock = S_OK;
     EXPECT_EQ(WriteAt(*pFile, 20.0), QM_ERR_FAIL);
+    // The first picture, which the encoder still works on, is untouched.
+    ExpectPicture(SurfaceOfSlot(0), Numbered(64 * 3 * 48), 64, 48);
     // Only the first frame reached the encoder.
     EXPECT_EQ(m_runtime.Count("nvEncEncodePicture"), 1);
     // All three times are kept although two of the frames failed.
@@ -376,6 +445,23 @@
     EXPECT_EQ(moov.m_vSizes.size(), 3U);
 }
 
+TEST_F(NvencFramesTest, TheFrameAfterARefusedOneTakesItsSurfaceWhole)
+{
+    m_runtime.Fail("nvEncEncodePicture", 2, NV_ENC_ERR_ENCODER_BUSY);
+    const OutputPtr pFile = MakeFile(5, 3);
+    m_vPixels = Numbered(16 * 3);
+    ASSERT_EQ(WriteAt(*pFile, 0.0), QM_OK);
+    // The refused picture is in the second slot already when the encoder refuses it.
+    m_vPixels = Numbered(16 * 3, 48);
+    ASSERT_EQ(WriteAt(*pFile, 10.0), QM_ERR_FAIL);
+    ExpectPicture(SurfaceOfSlot(1), m_vPixels, 5, 3);
+    // The next picture goes to the same slot, and the one before them stays as it was.
+    m_vPixels = Numbered(16 * 3, 96);
+    ASSERT_EQ(WriteAt(*pFile, 20.0), QM_OK);
+    ExpectPicture(SurfaceOfSlot(1), m_vPixels, 5, 3);
+    ExpectPicture(SurfaceOfSlot(0), Numbered(16 * 3), 5, 3);
+}
+
 TEST_F(NvencFramesTest, AFirstFrameThatFailsLeavesTheEncoderForTheOthers)
 {
     // Mapping fails only on the first frame.
@@ -460,8 +546,10 @@
     // A 63 by 47 picture gives a 64 by 48 surface. Host rows are 189 bytes padded to 192, so the
     // block holds 47 of them, and the 48th surface row needs memory of its own.
     const OutputPtr pFile = MakeFile(63, 47);
-    m_vPixels = Bytes(192 * 47, 0x80);
-    ASSERT_EQ(WriteAt(*pFile, 0.0), QM_OK);
+    m_vPixels = Numbered(192 * 47);
+    ASSERT_EQ(WriteAt(*pFile, 0.0), QM_OK);
+    // With memory the 48th row repeats the 47th.
+    ExpectPicture(SurfaceOfSlot(0), m_vPixels, 63, 47);
     const std::size_t uiBefore = m_d3d.m_vCalls.size();
     {
         // Refuses a request of exactly 192 bytes, one row of 64 three-byte pixels.
